A picture shown in the window cannot be taken straight into another program: PictureWidget only displays it, so the user has to export a file first and then insert that file. Let the user right-click the picture and copy it to the clipboard, at the size it has on screen. Drawing programs should be able to paste it as vector graphics, and other programs as an image sharp enough for print, at the same resolution as the PNG export. When the widget has no picture, the copy entry stays in the menu but is greyed out. Exported PNG files must not change.

PictureWidget can show a picture but offers nothing to do with it. Its constructor sets an attribute and an object name, and setFile loads the picture and calls update. No action is attached and no context menu policy is set, so a right-click on the widget itself does nothing. The way out of the program is exportPicture, which writes a file. For someone who wants a diagram in a report, that means choosing a name, saving, and then finding the file again from the other program.

The pieces for a copy already exist. The PNG branch of exportPicture renders at 300 dots per inch relative to a 96-dpi screen and records that density in the image. The SVG header also declares pictureSvg, which returns the document as a string instead of writing it to disk. What is missing is a way to reach the print-resolution image without going through a file, because its scaling and density code sits inside the PNG branch.

I therefore move that code into a file-local helper, printImage, and call it from both the export and the new copy. The other option is to call renderPicture with the widget's size and put the result on the clipboard. That would paste a screen-resolution bitmap, which looks coarse on paper and disagrees with the PNG export of the same picture. With one helper, the two outputs cannot drift apart. The expressions inside it are the ones the PNG branch uses now, so exported PNG files keep their pixels and their density.

The clipboard gets two forms in a single QMimeData: the SVG text under image/svg+xml and the raster image through setImageData. The receiving program picks the form it understands, so a drawing program can keep the lines editable while a mail client takes the image. I leave PDF out. SVG already covers the vector case, and adding PDF would mean pulling that branch apart as well for little gain. QClipboard takes ownership of the mime data, so the bare new is correct there, and a short comment says so.

For the user's side I use a QAction owned by the widget together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, whereas an action and a lambda fit entirely in the constructor. I do not give the action a Ctrl+C shortcut. The constructor sets no focus policy, so a widget-scoped shortcut would never fire, and a window-wide one could collide with copying text elsewhere in the window.

The action has to follow the state of picture_. It starts disabled, because a new widget has no picture, and setFile sets it again after the read attempt. picture_ is reset before readEmf runs, so an unreadable file disables the copy even when the previous file was fine. setFile finds the action by its object name, which avoids a new member in the class. The lambda still checks picture_ before dereferencing it, so the copy does not rely on the enabled flag alone.

Take a widget of 640 by 480 with a readable file. Today the clipboard keeps whatever it held before. With the action, it holds an SVG document of 640 by 480 and an image of 2000 by 1500 pixels, because 300 divided by 96 is 3.125, and the image carries 11811 dots per metre in both directions. For the export, a PNG requested at 190 by 240 comes out as 594 by 750 pixels both now and afterwards, since 593.75 rounds up to 594. A widget of zero size is clamped to 1 by 1 in copyPicture, so the SVG never gets an empty page.

One side effect needs a check. With ActionsContextMenu the widget handles the right-click itself, so the event no longer travels on to its parent. If the window that holds the widget shows its own menu on a right-click over the picture, that menu would stop appearing there. I consider this unlikely, but the code that creates the widget still has to be checked for it.

A test should build the widget, confirm that the action is disabled, set a readable file and see it become enabled, and then set a missing file and see it disabled again. With a picture loaded and a fixed widget size, triggering the action should leave both image/svg+xml and an image on the clipboard. The image size and density are worth pinning with exact numbers, because they are what ties the copy to the PNG export.

@@ -1,8 +1,12 @@
 #include "gui/picture_widget.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
@@ -24,6 +28,30 @@
   return image;
 }
 
+namespace {
+
+// Print resolution: 300 dots per inch for the picture's size on a 96-dpi screen, and the image says so.
+QImage printImage(const Picture& picture, QSize size) {
+  constexpr double kDpi = 300.0;
+  QImage image = renderPicture(picture, size * (kDpi / 96.0));
+  image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
+  image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
+  return image;
+}
+
+// Puts the picture on the clipboard as SVG and as an image at print resolution; the program it is
+// pasted into takes the form it knows.
+void copyPicture(const Picture& picture, QSize size) {
+  size = size.expandedTo(QSize(1, 1));
+  const std::string svg = pictureSvg(picture, size.width(), size.height());
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
+  data->setImageData(printImage(picture, size));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 bool exportPicture(const Picture& picture, const QString& file, QSize size) {
   const QString ext = QFileInfo(file).suffix().toLower();
   size = size.expandedTo(QSize(1, 1));
@@ -35,12 +63,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (ext == QLatin1String("png")) {
-    // Print resolution: 300 dots per inch for the picture's size on a 96-dpi screen, and the file says so.
-    constexpr double kDpi = 300.0;
-    QImage image = renderPicture(picture, size * (kDpi / 96.0));
-    image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
-    if (!image.save(&buffer, "PNG")) return false;
+    if (!printImage(picture, size).save(&buffer, "PNG")) return false;
   } else if (ext == QLatin1String("pdf")) {
     // A page the size of the picture, so it can be placed in a document as it is.
     QPdfWriter pdf(&buffer);
@@ -65,12 +88,23 @@
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setObjectName(QStringLiteral("pictureWidget"));
+
+  // The context menu: copy the picture at the size it is shown. Enabled while there is one (setFile).
+  auto* copy = new QAction(tr("Copy picture"), this);
+  copy->setObjectName(QStringLiteral("copyPicture"));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (picture_) copyPicture(*picture_, size());
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureWidget::setFile(const std::filesystem::path& file) {
   file_ = file;
   picture_.reset();
   if (std::optional<EmfFile> f = readEmf(file)) picture_ = std::move(f->picture);
+  if (auto* copy = findChild<QAction*>(QStringLiteral("copyPicture"))) copy->setEnabled(hasPicture());
   update();
 }
 
